The PNG fuzz target exercises only half of the host library's PNG code. It reads a file and renders it through both effects, but the resulting images are compared in memory and dropped, so the encoder never sees a fuzzed image. A mistake in how pixels are written would go unnoticed here. For an input that reads successfully, the image read and each effect's result should also be written as PNG and read back with the same size and pixels. The compression level should come from the input, and a failure should say which image, level and pixel went wrong.

The target ends with two calls, `colorizer.render(input, settings)` and `diffusion.render(input, settings)`, and then returns 0. Both calls return `void`, so whatever the effects produced is gone once their checks finish. Nothing at that point hands an image to the PNG encoder. The opening comment describes the same scope: a PNG is read, then rendered through both bundles.

That leaves the write side without fuzzed images, although the property to check is simple. The host library declares `encode_png` next to `read_png`, it produces 8-bit RGBA, and pixel bytes are meant to pass exactly. An image that is written and read again must therefore have the same width, height and four channels per pixel. There is no tolerance to choose, which makes it a good fuzzing invariant.

I want three images to go through this: the input as read, and one result from each effect. The input alone would be weaker, because a grey PNG gives only grey pixels, while an effect's output can hold other colours. For this, `render` has to give its result back, so its return type becomes `World` and it ends by moving out `outputs[0]`. One output per effect is enough, because the loop before the alpha check has already made `render` fail if another host's bytes differ from the first.

For the writing itself I considered `write_png`, which takes a path. It replaces a regular file atomically, which probably means creating a neighbour and renaming it, and that cannot work for a path under `/proc/self/fd`. `encode_png` takes a `std::FILE*` and fits better. It throws the bare reason without a path, so the target has to say itself which image was being written.

The bytes can go into the memory file the target already owns. `MemoryFile` keeps its path in `path_`, and opening that path with `fopen` in mode `"wb"` truncates the file and starts at offset zero. I add `rewrite()` for that and `path()` for the read that follows. Overwriting the fuzzed PNG is harmless at that stage, since `input` already holds its decoded pixels. A separate memory buffer would also work, but it would need another copy into the file before `read_png` could open it.

`check_round_trip` does the work for one image. It encodes, closes the stream and treats a failing `fclose` as a failure, because buffered bytes may only reach the file then. It then reads the file back with default options. The size limit used for the fuzzed file is not needed here, as the image has already passed it and the encoder should reproduce the same dimensions. If `encode_png` throws, the stream is left open, but `fail` aborts the process, so there is nothing to clean up.

The compression level should vary, because the levels take different paths: level 0 stores, the lower levels use one fixed row filter, and from 4 libpng chooses a filter per row. I take it from the last byte of the settings block as `settings.byte() % 11 - 1`, which covers -1, the library's default, up to 9. A byte of 0 gives -1, a byte of 7 gives 6, a byte of 10 gives 9, and a byte of 255 gives 1.

Existing corpus files should keep their meaning. `render` begins with `s.restart(0)`, so the effects read their settings from the start whatever was read before. I also run the round trips after both renders. An input that already fails in an effect then still fails there with the same message, and the new check only speaks when both renders are clean. The last byte may also feed a parameter value, which does no harm, since the two uses do not depend on each other.

The comparison checks the dimensions first, because walking pixels by the original's size would be wrong if the image came back smaller. It then compares pixel by pixel with `memcmp` over `PF_Pixel`, which is four single-byte channels and so has no padding inside it. `World::same_pixels` would give the same yes or no, but with a loop the message can give the coordinates and both values. That matters for an encoder, where a wrong filter or a wrong row step usually shows in the position of the first bad pixel.

As an example, take a readable 3x2 image whose last settings byte is 7. Today the target renders it twice and returns 0 without encoding anything. With the new code it also writes the input and both results at level 6 and reads each one back. If the encoder damaged the lower right pixel of the input, the run would abort with "the input written at compression 6 reads back changed at 2,1: 255,10,20,30 became 255,10,20,31", given those values. With a correct encoder it still returns 0.

I leave the colour and text chunks out of this check. Their values are converted on the way through, for instance between Latin-1 and UTF-8, so what counts as equal after a round trip would have to be settled first. Pixels need no such decision. The cost is three small encodes and decodes per readable input, which is probably modest beside six renders, and refused inputs return before reaching any of it.

The target is itself the test, so the things to pin down are its own invariants. Running it over seeds of different colour types, with last bytes 0 to 10, would cover every level once. A deliberate one-byte change in the encoder's row handling should make it abort and name the image, the level and the pixel. The opening comment needs to mention the write and read back, and the list of properties gains one entry for it.

@@ -1,6 +1,7 @@
-// Fuzz target: a PNG file read by the host library, then rendered through
-// both effect bundles with settings taken from the input. The input is a
-// settings block of kSettings bytes followed by the PNG file's bytes.
+// Fuzz target: a PNG file read by the host library, rendered through both
+// effect bundles with settings taken from the input, then written by the
+// host library and read back. The input is a settings block of kSettings
+// bytes followed by the PNG file's bytes.
 //
 // Besides not crashing (the build has AddressSanitizer and
 // UndefinedBehaviorSanitizer), every case must hold:
@@ -10,7 +11,9 @@
 // - one thread, several threads, and several threads without our row suite
 //   give the same bytes;
 // - the output keeps the input's alpha (unless the parameter stamp, whose
-//   cells are opaque, is on).
+//   cells are opaque, is on);
+// - the image read and both effects' outputs, written as PNG at a compression
+//   level taken from the input, read back with the same size and pixels.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -145,7 +148,8 @@
         expect_clean(h, what);
     }
 
-    void render(const World& input, Settings& s)
+    // Returns the first host's output; the others gave the same bytes.
+    World render(const World& input, Settings& s)
     {
         s.restart(0);
         const std::uint8_t flags = s.byte();
@@ -189,6 +193,7 @@
                     if (outputs[0].at(x, y).alpha != input.at(x, y).alpha)
                         fail(name + ": alpha changed at " + std::to_string(x) + "," + std::to_string(y));
         }
+        return std::move(outputs[0]);
     }
 };
 
@@ -216,6 +221,14 @@
         if (fd_ < 0) fail("memfd_create failed");
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
+    const std::string& path() const { return path_; }
+    // The file emptied and opened for an encoder; the caller closes it.
+    std::FILE* rewrite()
+    {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) fail("fopen failed");
+        return f;
+    }
     const std::string& hold(const std::uint8_t* data, std::size_t size)
     {
         if (ftruncate(fd_, 0) != 0) fail("ftruncate failed");
@@ -233,6 +246,44 @@
     std::string path_;
 };
 
+
+// A pixel's alpha, red, green and blue, for a message.
+std::string pixel_text(const PF_Pixel& p)
+{
+    return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+           std::to_string(p.blue);
+}
+
+// Writes IMAGE into FILE as PNG and reads it back: size and pixels must be
+// the same. WHAT names the image in a failure.
+void check_round_trip(MemoryFile& file, const World& image, int compression, const std::string& what)
+{
+    const std::string written = what + " written at compression " + std::to_string(compression);
+    velto::host::PngWriteOptions options;
+    options.compression = compression;
+    std::FILE* f = file.rewrite();
+    try {
+        velto::host::encode_png(f, image, options);
+    } catch (const std::runtime_error& e) {
+        fail(written + " is refused: " + e.what());
+    }
+    if (std::fclose(f) != 0) fail("fclose failed");
+
+    World again;
+    try {
+        again = velto::host::read_png(file.path());
+    } catch (const std::runtime_error& e) {
+        fail(written + " does not read back: " + e.what());
+    }
+    if (again.width() != image.width() || again.height() != image.height())
+        fail(written + " reads back as " + std::to_string(again.width()) + "x" + std::to_string(again.height()) +
+             " instead of " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::memcmp(&again.at(x, y), &image.at(x, y), sizeof(PF_Pixel)) != 0)
+                fail(written + " reads back changed at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                     pixel_text(image.at(x, y)) + " became " + pixel_text(again.at(x, y)));
+}
 
 MemoryFile* g_file;
 Rig* g_colorizer;
@@ -277,7 +328,14 @@
         static_cast<std::uint64_t>(input.width()) * static_cast<std::uint64_t>(input.height()) > kMaxPixels)
         fail("read a " + std::to_string(input.width()) + "x" + std::to_string(input.height()) +
              " image past the limit of " + std::to_string(kMaxPixels) + " pixels");
-    colorizer.render(input, settings);
-    diffusion.render(input, settings);
+    const World colorized = colorizer.render(input, settings);
+    const World diffused = diffusion.render(input, settings);
+
+    // The block's last byte picks the level: -1 (the default) to 9.
+    settings.restart(kSettings - 1);
+    const int compression = settings.byte() % 11 - 1;
+    check_round_trip(file, input, compression, "the input");
+    check_round_trip(file, colorized, compression, colorizer.name + "'s output");
+    check_round_trip(file, diffused, compression, diffusion.name + "'s output");
     return 0;
 }
